The window test packs everything into one case. If the scene is not drawn, the hand-over to the running program is never tried, and the report does not say which behaviour broke. Only a single extra start is tested. The check that the first instance survives it runs so early that an instance which dies while acting on the message can still count as running.

Please report drawing and hand-over under their own case names. Also cover a third start, and check that the first instance is still running, with one window and a drawn scene, after the hand-overs.

The test has a single slot, programShowsOneWindowAndRaisesItOnASecondStart. It starts the program, waits up to 30 seconds for one window titled "Mail", checks that the scene is drawn, and then starts the program again to see it hand over. QVERIFY and QCOMPARE return from the function on failure, so the first failed check hides everything after it. If drawn stays false, the second process is never started, and the log says nothing about whether the hand-over works.

The second weakness is subtler and sits in the final check of first.state(). QProcess moves from Running to NotRunning when the event loop delivers the news that the child has ended, or when a waitFor function is called on that same object. After QVERIFY(drawn), the present code calls second.waitForFinished and then mailWindows, which waits on its own QProcess. Neither of them serves the notifier that belongs to first. The comparison therefore reads a value that may be out of date.

Take a first instance that receives the message and crashes just after mailWindows has counted its window. The second process has ended with 255 and the count is 1, so both of those checks pass. Under the present lines, first.state() still returns QProcess::Running, because nothing has run the event loop since the drawing check, and the case passes. With a QTest::qWait(500) before the comparison, the notifier is served, state() returns QProcess::NotRunning and the case fails, as it should.

I prefer qWait to calling waitForFinished on the first process with a short timeout. That function returns false both when the process is still running and when it had already ended before the call, so its result alone proves little. The wait also gives the first instance half a second to act on the message. A second window count after it then catches a window that the first instance opens late, which the count taken right after the second process ends can miss. I keep that early count as well, so no existing check is lost.

For the split, the obvious alternative is to give each case its own process. I reject that because every case would have to start the program after the previous instance was killed. Whether the single-instance mechanism recovers cleanly from a kill is a separate question, and this test should not come to depend on the answer by accident. Sharing one process, m_first, across the class avoids it and also keeps the start-up cost to a single launch.

That makes initTestCase the right place for the start, the 5-second waitForStarted check and the wait for one window. If no window appears, Qt Test skips the remaining cases, which is sensible because none of them can mean anything without it. It also means that any case can be selected alone on the command line and still find the window. cleanupTestCase kills the process. Qt Test calls it even when initTestCase has failed, and killing a process that is not running does no harm.

A shared process brings one new risk. If the first instance dies during one case, the next start of the program would probably become a first instance itself, open a window and sit there until the 15-second wait runs out. The failure would then point at the hand-over instead of at the dead process. A small init that compares m_first.state() with QProcess::Running stops each case before that can happen. The value is fresh enough there, because both the drawing check and the hand-over check wait with qWait.

The drawing code and the hand-over code each serve two cases, so they become private functions, checkSceneDrawn and checkStartHandsOver. A failed QVERIFY inside such a function returns only from that function, not from the slot. This is safe here because each slot does nothing except make that one call, and Qt Test still records the failure against the running slot. The path to the program is now needed in two functions, so it moves into a static function as well.

The cases are sceneIsDrawn, secondStartHandsOver, thirdStartHandsOver and sceneIsStillDrawnAfterTheHandOvers, and Qt Test runs them in declaration order. The third start shows that the first instance goes on answering after it has handled one message. It must meet the same expectations as the second: a normal exit, code 255, less than 5000 ms on the timer and one window. The last case reads the geometry afresh and grabs the screen again, so a window that goes blank after the messages is noticed.

The old slot name also promises that the window is raised, yet no check looks at the stacking order. I do not add one, because the result probably depends on the window manager of the display on which the test runs. The new names claim only what is checked. The comment at the top of the file has to describe the third start, the repeated grab and the shared process, and the remark about the timer should refer to whichever start is being measured.

@@ -2,9 +2,9 @@
  * Starts the built program as a child process on the test's X display and uses the xwininfo tool
  * to count windows titled "Mail" and to read that window's geometry. It grabs that screen area
  * until some pixel differs from the one at (1,1), which shows the scene was drawn. It then starts
- * the program a second time and expects it to exit quickly with code 255, leaving one window and
- * the first instance running. The first process is killed at the end so it does not outlive the
- * test.
+ * the program a second and a third time and expects each to exit quickly with code 255, leaving
+ * one window and the first instance running, and grabs the scene once more. All cases share the
+ * first process, which is killed after the last of them so it does not outlive the test.
  */
 #include "main/qtquick2applicationviewer.h"
 #include "testhome.h"
@@ -32,18 +32,14 @@
     // not counted.
     static int mailWindows() { return windowInfo({"-root", "-tree"}).count(QStringLiteral("\"Mail\": (")); }
 
-private slots:
-    void programShowsOneWindowAndRaisesItOnASecondStart()
+    static QString program() { return QStringLiteral(MAIL_BINARY_DIR "/src/drel-mail"); }
+
+    // The first instance, shared by all cases.
+    QProcess m_first;
+
+    // The scene is drawn: the window is not one flat colour.
+    void checkSceneDrawn()
     {
-        const QString program = QStringLiteral(MAIL_BINARY_DIR "/src/drel-mail");
-        QProcess first;
-        // Forwarded channels send the program's output to the test log instead of an unread pipe.
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(program, QStringList());
-        QVERIFY(first.waitForStarted(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(mailWindows(), 1, 30000);
-
-        // The scene is drawn: the window is not one flat colour.
         const QString info = windowInfo({"-name", "Mail"});
         auto number = [&](const char *label) {
             // For "Width" this matches "Width:\s+(-?\d+)"; a missing label captures nothing, toInt
@@ -66,24 +62,52 @@
                     drawn = shot.pixel(x, y) != shot.pixel(1, 1);
         }
         QVERIFY(drawn);
+    }
 
-        // A second start hands over and ends with -1 at once; no second window.
+    // A start beside the first instance hands over and ends with -1 at once; no second window.
+    void checkStartHandsOver()
+    {
         QProcess second;
         QElapsedTimer timer;
         timer.start();
-        second.start(program, QStringList());
+        second.start(program(), QStringList());
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // The -1 of the comment above arrives as 255, because a process exit status keeps only
         // eight bits.
         QCOMPARE(second.exitCode(), 255);
-        // Measured from the second start, so a hand-over slower than 5 s fails even though the
+        // Measured from this start, so a hand-over slower than 5 s fails even though the
         // wait allows 15 s.
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(mailWindows(), 1);
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished(5000);
+        // The first instance gets time to act on the message. QProcess notices that it ended only
+        // while the event loop runs, which qWait sees to.
+        QTest::qWait(500);
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QCOMPARE(mailWindows(), 1);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Forwarded channels send the program's output to the test log instead of an unread pipe.
+        m_first.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_first.start(program(), QStringList());
+        QVERIFY(m_first.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(mailWindows(), 1, 30000);
+    }
+    // Without a running first instance a later start would have nobody to hand over to.
+    void init() { QCOMPARE(m_first.state(), QProcess::Running); }
+
+    void sceneIsDrawn() { checkSceneDrawn(); }
+    void secondStartHandsOver() { checkStartHandsOver(); }
+    void thirdStartHandsOver() { checkStartHandsOver(); }
+    void sceneIsStillDrawnAfterTheHandOvers() { checkSceneDrawn(); }
+
+    void cleanupTestCase()
+    {
+        m_first.kill();
+        m_first.waitForFinished(5000);
     }
 };
 
